The submission tests can tell whether a submission is accepted or refused, but not what an accepted one contains. A name stored cut or undecoded, or a score stored wrongly, would go unnoticed, although these values end up in the world tables. Please make the tests also check the decoded name, computer, score and game of an accepted submission, including a name of the greatest length and the smallest and greatest scores. Also check that each game with a world table is accepted under its own name on its own family of pages, and refused on the other.

The helper submitWith builds the usual query with one field replaced, runs parseQuery and then readSubmission, and returns the Refusal. The Submission that readSubmission fills is a local variable of the helper, so it disappears when the helper returns. A test that goes through submitWith can therefore compare only the refusal text. Whatever readSubmission writes into its out parameter is invisible to it.

That gap matters because acceptance is only half of the function's job. Suppose readSubmission put the computer into the name field, or left the score at its default of 0. With the usual query, submitWith would still return an empty string, and the comparison with "" would still succeed. The comment above the submission test promises that names which are too long are refused, not cut. The refusal half of that promise can be tested through submitWith, but it cannot show that an accepted name is kept whole.

The remedy is to let a test own the Submission. I move the body of the helper into submitInto, which takes a Submission reference as its first parameter, and keep submitWith as a thin wrapper that supplies a throwaway object. I could instead give submitWith an extra pointer parameter, but it would have to follow descPage, so each test interested in the contents would have to spell out the page family too. With the wrapper, the existing calls keep their form and their meaning.

For the contents, I start with the name sent as Ann+Lee%21. Under the present helper this input can yield only the empty refusal. With submitInto the test also sees the name "Ann Lee!", the computer "M", the score 1 and the game with mode 0 and difficulty 0. The last three come from the usual fields, where computer is M, score is 1 and gamename is quorix0dif0. Because name and computer differ, swapping them would make the test fail. The name also exercises both the plus sign and a percent escape on the way to the stored value.

The limits need their own checks. A name of kMaxNameLength characters, which is 31, must come back equal to what was sent, so losing even the last character is caught. The score 002147483647 must be stored as kMaxScore, which covers the leading zeros and the upper bound together. Zero is awkward, because a fresh Submission already has a score of 0, and a reader that never wrote the field would pass. I therefore reuse the same object and send 0 after the greatest score, so that a stale value shows up as 2147483647.

The page families are the other thin spot. The checks at the end of the submission test try quorix2dif1 and quorix0dif1 on the desc pages, and quorix3dif1 on the others, but they say nothing about which GameId was read. The header offers rankedGames for the games with a world table and GameId::name for the name that the game sends. Looping over that list, and submitting each game under its own name, ties the two functions to the parser. For quorix1dif3 on the ordinary pages, the present helper reports only acceptance, whereas the new loop also requires mode 1 and difficulty 3.

Inside that loop the expected page family is computed from kMillionMode, since the header says that the desc pages serve the million mode and the others every other mode. Each game is also submitted with the flag inverted and must be refused. I compare the size of the list with kRankedModes times kDifficulties, which is twelve, because otherwise an empty list would make the loop pass without checking anything. Each check in the loop prints the game's name, so a failure identifies the game.

I leave the wording of refusals alone here and require only that they are not empty, because the header does not fix their text. I also do not test what a Submission holds after a refusal, since nothing in the header promises anything about it. The existing checks remain as they are, and no new include is needed: the header already brings in the map, string and vector types that the tests use.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The refusal of a submission whose query is the usual one with one field's value replaced.
-Refusal submitWith(const std::string &field, const std::string &value, bool descPage = false) {
+// Reads into submission the usual query with one field's value replaced, and returns the refusal.
+Refusal submitInto(Submission &submission, const std::string &field, const std::string &value,
+                   bool descPage = false) {
     std::map<std::string, std::string> fields = {
         {"name", "a"}, {"score", "1"}, {"computer", "M"}, {"gamename", "quorix0dif0"}};
     fields[field] = value;
@@ -17,8 +18,13 @@
         raw += key + "=" + text + "&";
     std::map<std::string, std::string> values;
     Refusal refusal = parseQuery(raw, values);
+    return refusal.empty() ? readSubmission(values, descPage, submission) : refusal;
+}
+
+// The same for a test that asks only whether the submission is refused.
+Refusal submitWith(const std::string &field, const std::string &value, bool descPage = false) {
     Submission submission;
-    return refusal.empty() ? readSubmission(values, descPage, submission) : refusal;
+    return submitInto(submission, field, value, descPage);
 }
 
 } // namespace
@@ -32,6 +38,26 @@
     for (const char *bad :
          {"a=%", "a=%4", "a=%zz", "a=%4g", "a=%%41", "%=1", "a%2=1", "a=1%", "a=1&a=2", "a=1&%61=2"})
         EXPECT_NE(parseQuery(bad, values), "") << bad;
+}
+
+// An accepted submission holds what was sent: the fields decoded, uncut and each in its own place.
+TEST(Submissions, AcceptedOneHoldsTheValuesSent) {
+    Submission submission;
+    ASSERT_EQ(submitInto(submission, "name", "Ann+Lee%21"), "");
+    EXPECT_EQ(submission.name, "Ann Lee!");
+    EXPECT_EQ(submission.computer, "M");
+    EXPECT_EQ(submission.score, 1u);
+    EXPECT_EQ(submission.game, (GameId{0, 0}));
+
+    const std::string longest(kMaxNameLength, 'x');
+    ASSERT_EQ(submitInto(submission, "name", longest), "");
+    EXPECT_EQ(submission.name, longest);
+
+    // Zero comes last, over the greatest score: in a fresh submission it would be there already.
+    ASSERT_EQ(submitInto(submission, "score", "002147483647"), "");
+    EXPECT_EQ(submission.score, kMaxScore);
+    ASSERT_EQ(submitInto(submission, "score", "0"), "");
+    EXPECT_EQ(submission.score, 0u);
 }
 
 // Scores are whole numbers from 0 to 2^31 - 1, names 1 to 31 printable characters (longer ones are
@@ -65,3 +91,16 @@
     EXPECT_NE(submitWith("gamename", "quorix0dif1", true), "");
     EXPECT_EQ(submitWith("gamename", "quorix3dif1"), "the relax mode (quorix3dif*) has no world table");
 }
+
+// Each game with a world table is read back from its own name, on its own family of pages alone.
+TEST(Submissions, EachRankedGameIsTakenOnItsOwnPages) {
+    const std::vector<GameId> games = rankedGames();
+    EXPECT_EQ(games.size(), static_cast<size_t>(kRankedModes * kDifficulties));
+    for (const GameId &game : games) {
+        const bool descPage = game.mode == kMillionMode;
+        Submission submission;
+        EXPECT_EQ(submitInto(submission, "gamename", game.name(), descPage), "") << game.name();
+        EXPECT_EQ(submission.game, game) << game.name();
+        EXPECT_NE(submitWith("gamename", game.name(), !descPage), "") << game.name();
+    }
+}
